Several slider tests give pointer and handle positions as raw pixels, such as 78 or 83. The comment beside them then has to work out which value that pixel stands for. A reader must redo this arithmetic to see that 78 means 0.7, and nothing keeps the comment and the number in step. In the tests that relate a place on the track to a value, let the place be written in terms of that value or of a fraction of the track. The positions used and the values expected must stay the same, and no check may become weaker.

The tests concerned all rest on one rule: the handle's centre sits at x = 8 + 100 v on the row y = 8. The code never states that rule in a form it can use. It appears only in comments, such as 8 + 100 * 0.5 = 58 in the test for setValue and (78 - 8) / 100 = 0.7 in the drag test. The assertions and events beside those comments carry the bare result.

This costs something each time a test is read. QPoint(78, 8) followed by an expected 0.7 makes sense only after the subtraction and the division. The comment does that work for the reader, but the compiler does not check it. If someone moves the pointer to another pixel and forgets the comment, the test still compiles and the explanation is wrong.

I therefore want the rule written once as code, in the fixture next to lastReported. A static helper, pointAt, takes a fraction of the track and returns the point at 8 + 100 * fraction on row 8. A test can then move the pointer to pointAt(0.7) and expect 0.7, and the line explains itself. The arithmetic comments lose their purpose, while the comments that explain behaviour stay.

The parameter is a fraction and not a value because of the test that changes the range. There, 0.5 is first the maximum of a range from 0 to 0.5, and later it lies three quarters along a range from -1 to 1. A helper that took a value would give the wrong place in both situations, or would need the range as well. With a fraction those two expectations become pointAt(1.0) and pointAt(0.75). In the range 0 to 1 the fraction and the value are the same number, so the other tests read naturally.

The helper could also read trackLength, handleRadius and the range from the slider, since all of them are public members. I decide against that. An expectation computed from the slider's own fields would follow a wrong trackLength and could agree with a wrong handle position. With 8 and 100 written out, the expected point remains independent of the object under test, just as the literals are today.

The conversion needs care with rounding. Products such as 100 * 0.56 are not always exact in a double, and plain truncation could lose a pixel if the result landed just below a whole number. qRound gives the nearest integer, which is the intended pixel for each fraction used here. It comes with the Qt headers that these tests already depend on, so no new include is needed.

The drag test is a good first example. At present the pointer moves to QPoint(78, 8), and the test expects the value 0.7 and a handle x of 78. Afterwards the pointer moves to pointAt(0.7), which is 8 + 70 = 78 on row 8, so the slider receives the same event. The expected value is still 0.7, and the expected handle position is pointAt(0.7), again (78, 8). The release goes to that same point.

The press table is the second example, and it needs offsets as well as fractions. The press at (64, 0) becomes pointAt(0.56) - QPoint(0, 8), which is (64, 8) moved up by 8 and so (64, 0) again. Its partner below becomes pointAt(0.56) + QPoint(0, 8), or (64, 16). The press on the circle, (61, 9), is pointAt(0.5) + QPoint(3, 1). Written this way, the table shows directly which presses are off the track's line and by how much. The press beyond the end is pointAt(1.08), still x = 116, with 1.0 as its expected value.

The press outside the band follows the same pattern. It lands at (88, 17) today, and pointAt(0.8) + QPoint(0, 9) is the same point. Its comment speaks of y = 16 and y = 17, numbers that would no longer stand in the code around it. It should speak of 8 and 9 pixels below the track's line instead, so that it matches the offsets in the table and in the press. The comment about the drag to x = 28 needs the same treatment, because the code will say pointAt(0.2).

Four of the handle checks to convert compare only x at the moment: the clamped value, the held drag and both range changes. I compare the whole point there, because the helper returns one and the line is then shorter. This makes the checks slightly stricter, since the row must be 8 too. That is safe to expect: the setValue test already requires (58, 8) after a value is set, and none of these calls changes the widget's height, which is probably the only thing the row depends on.

The right-click test and the lost-drag test use positions only to show that they are ignored. The first clicks three times at x = 20, which is pointAt(0.12), and the restored 0.25 shows that the slider did not jump to 0.12. The second moves to x = 58, which is pointAt(0.5), and the value stays 0.0. In both, the fraction in the call names the value that a wrong implementation would produce, which is the point of each test.

No new test case is needed, because every converted line still exercises the slider at the same pixel. The converted checks also guard the helper: if its 8 or 100 were wrong, a check such as the one for 0.5 after setValue would fail against the slider's real handleCenter. What I need to verify by hand is that each fraction and offset gives back the old coordinates, and the cases worked through above do. The slider's own code and its public interface are untouched.

@@ -33,6 +33,11 @@
   // Returns -1 when nothing was reported, a number outside the fixture's 0 to 1 range that cannot
   // pass for a value.
   double lastReported() const { return changes.isEmpty() ? -1.0 : changes.last().at(0).toDouble(); }
+
+  // The point on the track's line that lies the given fraction of the way along. With the range 0
+  // to 1 the fraction is the value itself. The numbers are written out and not read from the
+  // slider, so that an expectation does not depend on what it checks.
+  static QPoint pointAt(double fraction) { return {qRound(8 + 100 * fraction), 8}; }
 };
 
 TEST_F(SliderFixture, StartsWithItsSizesAndTrack) {
@@ -45,33 +50,31 @@
 
 TEST_F(SliderFixture, SetValueMovesTheHandleAndReportsOnce) {
   slider.setValue(0.5);
-  // 0.5 lies at 8 + 100 * 0.5 = 58.
-  EXPECT_EQ(slider.handleCenter, QPoint(58, 8));
+  EXPECT_EQ(slider.handleCenter, pointAt(0.5));
   ASSERT_EQ(changes.count(), 1);
   EXPECT_DOUBLE_EQ(lastReported(), 0.5);
   slider.setValue(0.5);  // the value it holds: nothing
   EXPECT_EQ(changes.count(), 1);
   slider.setValue(7.0);  // clamped
   EXPECT_DOUBLE_EQ(slider.value, 1.0);
-  EXPECT_EQ(slider.handleCenter.x(), 108);
+  EXPECT_EQ(slider.handleCenter, pointAt(1.0));
 }
 
 TEST_F(SliderFixture, ValueSetDuringADragLeavesTheHandleAndRepeatsTheDraggedValue) {
   slider.setValue(0.5);
   uitest::press(&slider, slider.handleCenter);
   ASSERT_TRUE(slider.dragging);
-  uitest::move(&slider, QPoint(78, 8), Qt::LeftButton);
-  // The pointer at 78 gives (78 - 8) / 100 = 0.7.
+  uitest::move(&slider, pointAt(0.7), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(slider.value, 0.7);
   changes.clear();
   // The drag owns the value: 0.2 is dropped, and the one report carries 0.7, so whoever asked for
   // 0.2 hears what the slider really holds. After the release the same call succeeds.
   slider.setValue(0.2);
   EXPECT_DOUBLE_EQ(slider.value, 0.7);
-  EXPECT_EQ(slider.handleCenter.x(), 78);
+  EXPECT_EQ(slider.handleCenter, pointAt(0.7));
   ASSERT_EQ(changes.count(), 1);
   EXPECT_DOUBLE_EQ(lastReported(), 0.7);
-  uitest::release(&slider, QPoint(78, 8));
+  uitest::release(&slider, pointAt(0.7));
   EXPECT_FALSE(slider.dragging);
   slider.setValue(0.2);
   EXPECT_DOUBLE_EQ(slider.value, 0.2);
@@ -80,15 +83,15 @@
 TEST_F(SliderFixture, ShrinkingTheRangeMovesTheHandleWithoutASignal) {
   slider.setValue(0.8);
   changes.clear();
-  // 0.8 is cut to the new maximum 0.5, which lies at the right end, x = 108. With -1 to 1 next,
-  // the same 0.5 is three quarters along, 8 + 75 = 83. Neither call may report, so an owner that
-  // changes the range has to read the value itself.
+  // 0.8 is cut to the new maximum 0.5, which lies at the right end. With -1 to 1 next, the same
+  // 0.5 is three quarters along. Neither call may report, so an owner that changes the range has
+  // to read the value itself.
   slider.setRange(0.0, 0.5);
   EXPECT_DOUBLE_EQ(slider.value, 0.5);
-  EXPECT_EQ(slider.handleCenter.x(), 108);
+  EXPECT_EQ(slider.handleCenter, pointAt(1.0));
   EXPECT_EQ(changes.count(), 0);
   slider.setRange(-1.0, 1.0);
-  EXPECT_EQ(slider.handleCenter.x(), 83);
+  EXPECT_EQ(slider.handleCenter, pointAt(0.75));
 }
 
 TEST_F(SliderFixture, PressInTheHandlesBandJumpsPressOnTheCircleDoesNot) {
@@ -97,15 +100,16 @@
     QPoint press;
     double value;  // after the press, from 0.5
   };
-  // At 0.5 the handle's centre is (58, 8). A press at (61, 9) is inside the circle and keeps the
-  // value. One at (64, 0) is 6 pixels right and 8 up, outside the circle, so it jumps to (64 - 8)
-  // / 100 = 0.56. 116 would give 1.08 and is held to 1.
+  // The handle's centre starts at 0.5. A press 3 pixels right of it and 1 below is inside the
+  // circle and keeps the value. One at 0.56 but 8 pixels above or below the track's line is also 6
+  // pixels right of the centre, outside the circle, so it jumps to 0.56. 1.08 lies beyond the
+  // track and is held to 1.
   const Case cases[] = {
-      {"on the circle", {61, 9}, 0.5},
-      {"above the circle, within the band", {64, 0}, 0.56},
-      {"below the circle, within the band", {64, 16}, 0.56},
-      {"far along the groove", {88, 8}, 0.8},
-      {"beyond the track's end", {116, 8}, 1.0},
+      {"on the circle", pointAt(0.5) + QPoint(3, 1), 0.5},
+      {"above the circle, within the band", pointAt(0.56) - QPoint(0, 8), 0.56},
+      {"below the circle, within the band", pointAt(0.56) + QPoint(0, 8), 0.56},
+      {"far along the groove", pointAt(0.8), 0.8},
+      {"beyond the track's end", pointAt(1.08), 1.0},
   };
   for (const Case& c : cases) {
     slider.setValue(0.5);
@@ -114,16 +118,17 @@
     EXPECT_TRUE(slider.dragging) << c.what;
     // The press on the circle, the case that stays at 0.5, is exempt from the hover check.
     EXPECT_TRUE(slider.hovered || c.value == 0.5) << c.what;
-    uitest::move(&slider, QPoint(28, 8), Qt::LeftButton);  // and the drag goes on
-    // x = 28 gives 0.2 in every case, also after the press 3 pixels off centre: a drag puts the
+    uitest::move(&slider, pointAt(0.2), Qt::LeftButton);  // and the drag goes on
+    // The move gives 0.2 in every case, also after the press 3 pixels off centre: a drag puts the
     // centre under the pointer and keeps no grab offset.
     EXPECT_DOUBLE_EQ(slider.value, 0.2) << c.what;
-    uitest::release(&slider, QPoint(28, 8));
+    uitest::release(&slider, pointAt(0.2));
   }
   // Outside the band: nothing.
   slider.setValue(0.5);
-  // The band still takes y = 16, as the table shows; 17 is the first row below it.
-  uitest::press(&slider, QPoint(88, 17));
+  // The band still takes a press 8 pixels below the track's line, as the table shows; 9 pixels
+  // below is the first row outside it.
+  uitest::press(&slider, pointAt(0.8) + QPoint(0, 9));
   EXPECT_FALSE(slider.dragging);
   EXPECT_DOUBLE_EQ(slider.value, 0.5);
 }
@@ -131,14 +136,14 @@
 TEST_F(SliderFixture, RightClickRestoresTheDefaultClampedIntoTheRange) {
   slider.setValue(0.5);
   slider.defaultValue = 0.25;
-  // A jump to x = 20 would give 0.12, so 0.25 shows that a right click ignores where it lands.
-  uitest::click(&slider, QPoint(20, 8), Qt::RightButton);
+  // A jump would give 0.12, so 0.25 shows that a right click ignores where it lands.
+  uitest::click(&slider, pointAt(0.12), Qt::RightButton);
   EXPECT_DOUBLE_EQ(slider.value, 0.25);
   slider.defaultValue = 2.0;
-  uitest::click(&slider, QPoint(20, 8), Qt::RightButton);
+  uitest::click(&slider, pointAt(0.12), Qt::RightButton);
   EXPECT_DOUBLE_EQ(slider.value, 1.0);
   slider.defaultValue = -3.0;
-  uitest::click(&slider, QPoint(20, 8), Qt::RightButton);
+  uitest::click(&slider, pointAt(0.12), Qt::RightButton);
   EXPECT_DOUBLE_EQ(slider.value, 0.0);
   EXPECT_FALSE(slider.dragging);
 }
@@ -168,9 +173,9 @@
 
 TEST_F(SliderFixture, AMoveWithoutTheButtonEndsALostDrag) {
   uitest::press(&slider, slider.handleCenter);
-  uitest::move(&slider, QPoint(58, 8));  // the release went to a popup
-  EXPECT_FALSE(slider.dragging);
-  // Had the drag gone on, x = 58 would have set 0.5.
+  uitest::move(&slider, pointAt(0.5));  // the release went to a popup
+  EXPECT_FALSE(slider.dragging);
+  // Had the drag gone on, the move would have set 0.5.
   EXPECT_DOUBLE_EQ(slider.value, 0.0);
 }
 
